The get operations of the arrow, zoom and map change mailboxes each repeat the same unpacking of a PairKey into two out parameters, and what its second value means is explained in two separate comments. Write the unpacking once and explain both meanings in one place, so that the three gets cannot drift apart. Callers must receive exactly the values they receive today.

GetGuiReqArrowKey, GetGuiReqZoomKey and GetGuiReqMapChangeKey have the same body. Each takes a PairKey copy from m_keys, assigns k.first to target, and assigns k.second to its other out parameter. Only the mailbox and the name of that second parameter differ. The explanation of the pair is also split: a comment in the arrow set says that second is a direction for arrow and zoom, while another in the map change get says that it is the map kind there. Someone reading the zoom operations finds neither comment beside them.

The cause is that three requests share one value type but have no shared code for handing it out. I want a small file-local function, spreadPair, that takes the key and two CORBA::ULong references and does the two assignments. It belongs in an unnamed namespace just ahead of the arrow operations, because the three gets follow from there and no other file needs it. The comment above it can then give both meanings of second. A member function on PairKey would also work, but it would bring CORBA types or out parameters into console_keys.h, which is otherwise free of them. The sets gain nothing from similar treatment, since usSetGuiReqArrowKey already builds its PairKey and stores it in one statement.

The point that needs care is the single read. It would be shorter to write m_keys.arrow().first and m_keys.arrow().second directly, but those are two reads, and a set between them could pair an old target with a new direction. Passing the result of m_keys.arrow() to spreadPair keeps one read per get. The accessor returns by value, and the temporary bound to the const reference lives until the call finishes, so both assignments use the same copy. They also keep their order, first and then second.

Two inputs show that results do not move. When the arrow mailbox holds PairKey{0, 3}, which is what the console stores for "arrow map left", the present lines give target 0 and direction 3. With spreadPair, first is bound to target and second to direction, so the get again gives 0 and 3. When the map change mailbox holds PairKey{0, 1}, the present lines give target 0 and mapKind 1, and the new call gives the same pair.

The signatures of the servants stay as they are, so the component test's calls such as r5->GetGuiReqArrowKey(a, b) need no change. Both out parameters have the same type, so the compiler would not notice if a call to spreadPair passed them the wrong way round. A test should therefore set unequal values, such as 0 and 3, and check each output separately for all three mailboxes. A pair of zeros would not reveal a swap. Storing a different pair in each mailbox would also catch a get that reads from the wrong one.

@@ -75,18 +75,26 @@
   viewKey = k.view_key;
 }
 
+namespace {
+
+// Arrow, zoom and map change share the PairKey type. Its first is the target in all three, while
+// second is a direction for arrow and zoom but the map kind for map change. The caller reads the
+// mailbox once and passes that copy, so both outputs come from the same request.
+void spreadPair(const PairKey& k, CORBA::ULong& first, CORBA::ULong& second) {
+  first = k.first;
+  second = k.second;
+}
+
+}  // namespace
+
 CORBA::UShort GuiReqArrowKeySVC_impl::usSetGuiReqArrowKey(CORBA::ULong target,
                                                           CORBA::ULong direction) {
-  // Arrow, zoom and map change share the PairKey type. Its first is the target in all three, while
-  // second is a direction here and for zoom.
   m_keys.setArrow(PairKey{target, direction});
   return 0;
 }
 
 void GuiReqArrowKeySVC_impl::GetGuiReqArrowKey(CORBA::ULong& target, CORBA::ULong& direction) {
-  const PairKey k = m_keys.arrow();
-  target = k.first;
-  direction = k.second;
+  spreadPair(m_keys.arrow(), target, direction);
 }
 
 CORBA::UShort GuiReqZoomKeySVC_impl::usSetGuiReqZoomKey(CORBA::ULong target,
@@ -96,9 +104,7 @@
 }
 
 void GuiReqZoomKeySVC_impl::GetGuiReqZoomKey(CORBA::ULong& target, CORBA::ULong& direction) {
-  const PairKey k = m_keys.zoom();
-  target = k.first;
-  direction = k.second;
+  spreadPair(m_keys.zoom(), target, direction);
 }
 
 CORBA::UShort GuiReqMapChangeKeySVC_impl::usSetGuiReqMapChangeKey(CORBA::ULong target,
@@ -109,10 +115,7 @@
 
 void GuiReqMapChangeKeySVC_impl::GetGuiReqMapChangeKey(CORBA::ULong& target,
                                                        CORBA::ULong& mapKind) {
-  // Here second carries the map kind, not a direction.
-  const PairKey k = m_keys.mapChange();
-  target = k.first;
-  mapKind = k.second;
+  spreadPair(m_keys.mapChange(), target, mapKind);
 }
 
 }  // namespace tools
